SaveForm checks a user-defined form against whichever form type's columns were loaded last. If another type has been loaded since the form was opened, a sound form is refused, or one bound to foreign columns is stored. When the form's row names a form type, saving should check against that type's columns, and those columns stay loaded afterwards.

Opening is also wasteful: OpenFormToShow parses the stored text twice, and FormColumns walks the column rows once per field type. One parse and one walk should do. Results and messages of opening must stay as they are.

The module keeps two pieces of state that SaveForm depends on. One is the remembered dataset and field name, which say where the form goes. The other is the open rows of tblUserDefFields, which FormColumns turns into the set of columns a form may bind. OpenFormStream sets both together, but nothing in SaveForm makes sure that they still belong together when the save happens.

SaveForm gets its columns by calling FormColumns directly, so it takes whatever tblUserDefFields holds at that moment. OpenFormTypeFields is public and the module is shared through dtmUserDefForms, so another part of the program can load a different type between opening and saving. The remembered dataset can also move to a row of another type, because only the dataset and the field name are remembered, not the row's type.

Suppose form type 1 lists the text columns NAME and REASON, and form type 2 lists the text column CELL. A row with FORM_TYPE 1 is opened through OpenFormStream, and then something calls OpenFormTypeFields(2). Today, saving a form with a text control bound to REASON is refused, although REASON is a proper column of its type. Saving the same form bound to CELL passes the check and is posted into the type 1 row, where the next opening refuses it.

With the new lines, SaveForm reads FORM_TYPE from the remembered row, gets 1, and calls OpenFormTypeFields(1) before WriteUserForm runs. The form bound to REASON is then written and posted. The form bound to CELL is refused with the usual error message, and the row has not been put into edit by that attempt, because the text is still made before edit is called.

I considered keeping the columns from the opening and using that copy in SaveForm. That would need a new member in the class, and the copy would still be wrong if the dataset had moved to a row of another type. Reading the type from the row at the time of saving handles both situations, and it costs only a reload of the form type's columns, which is small beside an action that an officer takes by hand.

Rows without a FORM_TYPE column need care. Opening treats them as type 1, and that stays. When saving, I do not reload for them, because tblCFG_UserDefForms itself carries no FORM_TYPE, and OpenFormTypeFields reopens exactly that query. If the form being saved lives in those rows, reloading would close them underneath the save. So rowFormType answers an optional number: opening uses value_or(1), while saving reloads only when a number is there.

The opening side has a related awkwardness. OpenFormToShow calls OpenFormStream, which parses the text and drops the tree, and then parses the same text again to compare the tree with the columns of DataSet. Each of the two parses is given a fresh FormColumns result. FormColumns in turn calls GetFieldNamesByType for every type from uftText, which is 1, to uftLookup, which is 8, and each call walks all the rows from the first.

For a type with 40 listed columns, one FormColumns call therefore visits 320 rows, and OpenFormToShow visits 640 and parses twice. With the new lines it visits 40 rows and parses once. The numbers are modest, but the second parse exists only because OpenFormStream can hand back nothing but text.

I cannot simply let OpenFormStream return the tree, since its callers, the form designer among them, rely on the bool and the text. A file-local readStoredForm fits better: it loads the row's columns, answers nullopt for a null or blank field, and otherwise returns the text and the tree together. OpenFormStream takes the text from it, and OpenFormToShow takes both. Each of them remembers the field itself first, because only the member functions can reach those private members.

The order inside readStoredForm matters. The columns are loaded before the field is tested for emptiness, as they are today, so that a form not yet designed still leaves its type's columns open for the designer. Parsing happens before Form is assigned, so a broken form raises EUserFormError and the caller's string keeps its old value. OpenFormToShow still catches that exception, shows its message and answers false.

For the columns, a small eachFormField helper makes the walk and passes on each row's type and name. GetFieldNamesByType keeps its contract: it appends the matching names and returns how many it added. FormColumns now sorts the rows by type in one walk. Within one type the names still arrive in row order, so the list per type is the same as before. The old loop ignored types outside 1 to 8, so I keep that bound explicitly. An inactive query still gives an empty set.

EditedFormName and the reading helper both need the row's FORM_NAME, and a broken form's message has to carry that name. I put that lookup into rowFormName, with the same test for closed rows and for a missing column, and EditedFormName calls it. This keeps the names in messages the same however the form is read.

One effect outside the result is worth stating. After a save of a row that names a type, tblUserDefFields holds that type's columns, even if another type was loaded just before. Code that loads a type for its own use and then saves a different form has to load its type again. That seems the right way round, since opening a form already has this effect. A failure while loading the columns falls inside the existing try in SaveForm, so it is shown and answered with false like any other save error.

A database test should open a type 1 row, load type 2, and check that a form bound to a type 1 column saves while one bound only to a type 2 column is refused and leaves the stored text alone. A second case should save through rows without FORM_TYPE and check that the loaded columns stay as they were. For the walk, I would compare FormColumns with GetFieldNamesByType for each type, with a row of type 0 among the data. For opening, a null field, a broken form and a column missing from DataSet should still give their present warnings and leave Form untouched.

@@ -2,8 +2,10 @@
  * Reads, checks, saves and prints user-defined forms, and writes a chosen employee into a row. A
  * form travels as text: OpenFormStream remembers the row's field by dataset and name, loads the
  * form type's columns through OpenFormTypeFields and has ParseUserForm check the text against
- * them. SaveForm later writes into that same remembered field, so it needs an OpenFormStream
- * before it. Printing stands apart: a TQvUserFormPrint carries the template name, which reportPath
+ * them. OpenFormToShow does the same and also compares the form with the rows it is shown over.
+ * SaveForm later writes into that same remembered field, so it needs one of the two before it; it
+ * checks the form against the columns of the type that the row names at that moment, whatever type
+ * was loaded last. Printing stands apart: a TQvUserFormPrint carries the template name, which reportPath
  * resolves inside the REPORTS folder before a report engine is given it. dtmUserDefForms hands out
  * one shared module.
  */
@@ -28,6 +30,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 // ---------------------------------------------------------------- print and lookup descriptions
 
@@ -129,6 +133,52 @@
 // object that owns it, so the next dtmUserDefForms makes a new module instead of returning a dead
 // one.
 QPointer<TdtmUserDefForms> g_userDefForms;
+
+// A stored form as read and checked: the text of its field and the tree parsed from it.
+struct TStoredForm {
+    QString Text;
+    TUserFormTree Tree;
+};
+
+// The FORM_NAME of the current row; empty when the rows are closed or have no such column.
+QString rowFormName(const plat::Dataset &rows)
+{
+    if (!rows.isActive()) return {};
+    const plat::Field *name = rows.findField(QStringLiteral("FORM_NAME"));
+    return name ? name->asString() : QString();
+}
+
+// The form type the current row names; nullopt when the rows have no FORM_TYPE column.
+std::optional<int> rowFormType(const plat::Dataset &rows)
+{
+    const plat::Field *type = rows.findField(QStringLiteral("FORM_TYPE"));
+    if (!type) return std::nullopt;
+    return type->asInt();
+}
+
+// Loads the columns of the row's form type, then reads the form in FormField and checks it against
+// them; nullopt when the field holds no form yet. The columns are loaded in that case too, since
+// the designer offers them for a new form. Raises EUserFormError on a broken form.
+std::optional<TStoredForm> readStoredForm(TdtmUserDefForms &module, const plat::Field &FormField)
+{
+    const plat::Dataset &rows = *FormField.dataset();
+    // Rows without a FORM_TYPE column are taken as type 1.
+    module.OpenFormTypeFields(rowFormType(rows).value_or(1));
+    if (FormField.isNull()) return std::nullopt;
+    const QString text = FormField.asString();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return TStoredForm{text, ParseUserForm(rowFormName(rows), text, module.FormColumns())};
+}
+
+// Hands the field type and the column name of each row to visit, in row order. It starts from the
+// first row, so it does not matter where an earlier walk left the cursor, and ends past the last.
+template <typename Visit>
+void eachFormField(TQvMSQuery &fields, Visit visit)
+{
+    for (fields.first(); !fields.eof(); fields.next())
+        visit(fields.fieldByName(QStringLiteral("SEL_FIELDTYPE")).asInt(),
+              fields.fieldByName(QStringLiteral("SEL_FIELDNAME")).asString());
+}
 
 } // namespace
 
@@ -199,34 +249,28 @@
     ReopenWithParam(*tblUserDefFields, QStringLiteral("FORMTYPEKEY"), key);
 }
 
-// Walks the rows from the first, so it does not matter where an earlier call left the cursor; it
-// ends past the last row itself. Names are appended, and what List held before stays and is not
-// counted.
+// Names are appended, and what List held before stays and is not counted.
 int TdtmUserDefForms::GetFieldNamesByType(QStringList &List, int FieldType)
 {
     int added = 0;
-    tblUserDefFields->first();
-    while (!tblUserDefFields->eof()) {
-        if (tblUserDefFields->fieldByName(QStringLiteral("SEL_FIELDTYPE")).asInt() == FieldType) {
-            List << tblUserDefFields->fieldByName(QStringLiteral("SEL_FIELDNAME")).asString();
-            ++added;
-        }
-        tblUserDefFields->next();
-    }
+    eachFormField(*tblUserDefFields, [&](int type, const QString &name) {
+        if (type != FieldType) return;
+        List << name;
+        ++added;
+    });
     return added;
 }
 
-// Makes one pass over the rows for each field type, so the types from uftText to uftLookup must
-// stay consecutive numbers. Before OpenFormTypeFields has opened the query the result is empty.
+// Sorts the rows by field type in one walk. A row whose type lies outside uftText to uftLookup is
+// left out, so those types must stay consecutive numbers. Before OpenFormTypeFields has opened the
+// query the result is empty.
 TUserFormColumns TdtmUserDefForms::FormColumns()
 {
     TUserFormColumns columns;
     if (!tblUserDefFields->isActive()) return columns;
-    for (int type = uftText; type <= uftLookup; ++type) {
-        QStringList names;
-        GetFieldNamesByType(names, type);
-        for (const QString &n : names) columns.add(type, n);
-    }
+    eachFormField(*tblUserDefFields, [&columns](int type, const QString &name) {
+        if (type >= uftText && type <= uftLookup) columns.add(type, name);
+    });
     return columns;
 }
 
@@ -239,49 +283,42 @@
 
 QString TdtmUserDefForms::EditedFormName() const
 {
-    if (!m_formDataSet || !m_formDataSet->isActive()) return {};
-    const plat::Field *name = m_formDataSet->findField(QStringLiteral("FORM_NAME"));
-    return name ? name->asString() : QString();
+    return m_formDataSet ? rowFormName(*m_formDataSet) : QString();
 }
 
 bool TdtmUserDefForms::OpenFormStream(QString &Form, plat::Field &FormField)
 {
     // The field is remembered even when empty: the designer saves a new
     // form into it.
-    plat::Dataset *rows = FormField.dataset();
-    m_formDataSet = rows;
+    m_formDataSet = FormField.dataset();
     m_formFieldName = FormField.name();
-    // Rows without a FORM_TYPE column are taken as type 1. The columns must be loaded before the
-    // parse below, which checks the form against them.
-    const plat::Field *type = rows->findField(QStringLiteral("FORM_TYPE"));
-    OpenFormTypeFields(type ? type->asInt() : 1);
-    if (FormField.isNull() || FormField.asString().trimmed().isEmpty()) return false;
-    const QString text = FormField.asString();
-    // The parsed tree is dropped; the call is there to raise on a broken form. Form is set only
-    // afterwards, so it keeps its old value when this throws.
-    ParseUserForm(EditedFormName(), text, FormColumns());
-    Form = text;
+    // Raises on a broken form. Form is set only afterwards, so it keeps its old value when this
+    // throws.
+    const std::optional<TStoredForm> stored = readStoredForm(*this, FormField);
+    if (!stored) return false;
+    Form = stored->Text;
     return true;
 }
 
 bool TdtmUserDefForms::OpenFormToShow(QString &Form, plat::Field &FormField, const plat::Dataset &DataSet)
 {
     plat::Prompt &prompt = plat::Prompt::current();
+    // Remembered as OpenFormStream does, so EditedFormName names the form shown.
+    m_formDataSet = FormField.dataset();
+    m_formFieldName = FormField.name();
     try {
-        QString text;
-        if (!OpenFormStream(text, FormField)) {
-            prompt.warning(QStringLiteral("The form \"%1\" has not been designed yet and cannot be opened.").arg(EditedFormName()));
+        const std::optional<TStoredForm> stored = readStoredForm(*this, FormField);
+        const QString name = EditedFormName();
+        if (!stored) {
+            prompt.warning(QStringLiteral("The form \"%1\" has not been designed yet and cannot be opened.").arg(name));
             return false;
         }
-        const QString name = EditedFormName();
-        // OpenFormStream hands back text alone, so the tree is parsed again here to compare its
-        // columns with those DataSet really has. The form type may list a column that these rows
-        // lack.
-        const TUserFormTree tree = ParseUserForm(name, text, FormColumns());
-        const QString refusal =
-            UserFormColumnsRefusal(name, tree.Root, [&DataSet](const QString &column) { return DataSet.findField(column) != nullptr; });
+        // The reading has checked the form against its type's columns; here they are compared with
+        // those DataSet really has. The form type may list a column that these rows lack.
+        const QString refusal = UserFormColumnsRefusal(
+            name, stored->Tree.Root, [&DataSet](const QString &column) { return DataSet.findField(column) != nullptr; });
         if (!refusal.isEmpty()) throw EUserFormError(refusal);
-        Form = text;
+        Form = stored->Text;
         return true;
     } catch (const EUserFormError &e) {
         // Broken form rules are told here and answered with false; other exceptions pass on to the
@@ -296,6 +333,11 @@
     try {
         plat::Field *field = EditedField();
         if (!field) throw EUserFormError(QStringLiteral("No form is being edited."));
+        // The module is shared, so another type's columns may have been loaded since the form was
+        // opened: those of the row's own type are loaded again for the check. Rows without a
+        // FORM_TYPE column keep what is loaded. tblCFG_UserDefForms is such a dataset, and
+        // OpenFormTypeFields would reopen it in the middle of its own save.
+        if (const std::optional<int> type = rowFormType(*m_formDataSet)) OpenFormTypeFields(*type);
         // The text is made before the row goes into edit, so a form that cannot be written leaves
         // the row as it was.
         const QString text = WriteUserForm(EditedFormName(), Instance, FormColumns());
